Settle each football kick by its first touches. Today every touch of the ground asks for its own delayed Reset, so a bounce late in one kick can leave a call that comes due after the ball is put back and ends the next kick early. The scoring also ignores the order of touches: a keeper touch recorded after the ball has entered the goal still cancels the goal. The first landing should set when the kick ends, later landings should leave nothing behind, and the keeper should only save what it touched before the goal.

The ground branch of `met` calls `invoke("Reset", kResetDelay)` on every contact with the ball. Nothing in that branch asks whether a call is already waiting, so a ball that bounces three times queues three calls. The first one ends the kick as intended. The others stay queued and come due later, each two seconds after its own bounce.

The scene has a protection of its own: its reset acts only while `check` is set, and that flag is armed when the ball starts to fall. This makes a leftover call harmless while the ball rests or flies straight. It does not help once the next kick is armed, because a leftover call looks exactly like the proper one. The next kick then ends before its ball has landed, and it probably costs a life if the ball was still on its way into the goal.

Suppose the ball touches the ground at 0 s and again at 1.5 s. `kResetDelay` is 2, so the present branch queues calls for 2 s and 3.5 s. The call at 2 s puts the ball back. If the player kicks at 2.5 s and a post stops the ball at 3 s, the kick is armed, and the call at 3.5 s ends it in mid-fall. With the new condition, the touch at 1.5 s finds the first call still pending and queues nothing. If the second ball lands at 3.4 s, its kick ends at 5.4 s.

I keep the first call rather than restarting the timer at each landing. Restarting would also leave a single call, but it would move the end of the kick to two seconds after the last bounce, and a ball that keeps bouncing would delay it further. Cancelling the remaining calls inside `Reset` is another option. It would depend on how the engine treats a cancel while it is running an invoke, and asking before queuing avoids that question.

A pending call belongs to the component that asked for it, so `isInvoking` on the touched ground alone only answers for that object. The branch is chosen by name, and nothing there limits the scene to one object called "Ground Collider". `resetIsPending` therefore looks at every `FootballCollision` in the scene, inactive objects included. This walks the scene once per ground contact, which is cheap enough because it happens on a contact and not in every frame.

The second weakness is in `Reset`. It asks whether the keeper's collider is anywhere in `hitColliders`, and its comment justifies this by saying that the goal trigger switches that collider off. That holds for contacts that begin in later physics steps. If the ball meets the goal trigger and the keeper in the same step, both contacts may already be waiting to be reported when the trigger's handler runs. Whether the physics system drops a report for a collider that has just been switched off still has to be checked, and the score should not depend on it.

The list already holds the needed information, because `met` appends colliders as the touches are reported. `savedByKeeper` finds the first goal trigger entry and searches for the keeper only before it. For the list goal trigger, keeper, the present test finds the keeper and sets `goal` to false, whereas the new one searches an empty range and leaves `goal` true. For keeper, goal trigger, both versions cancel the goal. When the list has no goal trigger entry, the search covers the whole list, which is what `Reset` does now. An entry whose collider has been destroyed reads as empty, so the lambda tests `hit` before it asks for the name.

Two strings now have to match in more than one place, so they become constants. "Reset" is used for the reflection entry, the invoke and the pending query, and a misspelling in the query would quietly bring the extra calls back. "Poll Trigger" is used both where the goal is recorded and where the list is read. The values stay the same, so scene objects and bindings by name are unaffected. The comments at the top of the source and beside the goal branch also need to say that the order of touches matters.

A test should land the ball twice within two seconds, start another kick after the reset, and check that this kick is still running when the second landing's call would have come due. It should also check that the first landing still ends its kick after two seconds. For the score, one case should put the keeper before the goal trigger and expect no goal, and another should reverse the order and expect the goal to stand. A third case with two ground objects touched one after the other would pin the search across the whole scene.

@@ -3,6 +3,9 @@
  * end in one handler, which picks the outcome by the name of the object that carries the
  * component. The handler writes to the scene's shared goal flag and list of touched colliders. The
  * delayed Reset reads them back to settle the score before it hands over to the scene's ResetBall.
+ *
+ * The first touches settle a kick: the first landing sets the time of Reset, and the keeper saves
+ * only a ball that it touched before the goal trigger did.
  */
 #include "game/minigames/football/FootballCollision.h"
 
@@ -17,7 +20,33 @@
 
 namespace playhouse {
 
-void FootballCollision::reflect(engine::ClassBuilder<FootballCollision>& c) { c.method("Reset", &FootballCollision::Reset); }
+namespace {
+
+constexpr const char* kGoalTriggerName = "Poll Trigger";
+constexpr const char* kResetMethod = "Reset";
+
+// A pending call belongs to the component that asked for it, and each object with the ground's
+// name asks on its own. So the whole scene is searched, not only the ground touched now.
+bool resetIsPending(const engine::Engine& engine) {
+    const auto all = engine.findComponents<FootballCollision>(true);
+    return std::any_of(all.begin(), all.end(),
+                       [](const FootballCollision* c) { return c->isInvoking(kResetMethod); });
+}
+
+// The scene's list is in the order of the touches. The keeper's touch is a save only when it
+// stands before the goal trigger; without a goal trigger in the list the whole list counts.
+bool savedByKeeper(const FootballScene& scene, const engine::Collider2D& keeper) {
+    const auto& hits = scene.hitColliders;
+    const auto goalHit = std::find_if(hits.begin(), hits.end(), [](const engine::Ref<engine::Collider2D>& hit) {
+        return hit && hit->sceneObject().name() == kGoalTriggerName;
+    });
+    return std::any_of(hits.begin(), goalHit,
+                       [&keeper](const engine::Ref<engine::Collider2D>& hit) { return hit.get() == &keeper; });
+}
+
+}  // namespace
+
+void FootballCollision::reflect(engine::ClassBuilder<FootballCollision>& c) { c.method(kResetMethod, &FootballCollision::Reset); }
 
 void FootballCollision::onCollisionEnter(const engine::Collision2D& collision) {
     if (collision.sceneObject && collision.sceneObject->name() == "football") met(*collision.sceneObject);
@@ -39,11 +68,14 @@
         own->setEnabled(false);
         fall(ball);
     } else if (name == "Ground Collider") {
-        invoke("Reset", kResetDelay);
-    } else if (name == "Poll Trigger") {
+        // Only the first landing counts. A call asked for by a later bounce would come due after
+        // the ball was put back, and could end the next kick.
+        if (!resetIsPending(engine())) invoke(kResetMethod, kResetDelay);
+    } else if (name == kGoalTriggerName) {
         scene->hitColliders.emplace_back(own);
         scene->goal = true;
-        // In the goal: the keeper can not save it any more.
+        // In the goal: the keeper can not save it any more. A touch of the keeper that is still
+        // reported after this one stands behind it in the list, and Reset passes over it.
         if (scene->activeCharacterBody)
             if (auto* keeper = scene->activeCharacterBody->getComponent<engine::Collider2D>()) keeper->setEnabled(false);
         fall(ball);
@@ -70,11 +102,7 @@
     if (!scene) return;
     if (scene->activeCharacterBody) {
         auto* keeper = scene->activeCharacterBody->getComponent<engine::Collider2D>();
-        // The goal trigger switches the keeper's collider off, so an entry for the keeper here
-        // dates from before the goal.
-        bool keeperTouched = std::any_of(scene->hitColliders.begin(), scene->hitColliders.end(),
-                                         [keeper](const engine::Ref<engine::Collider2D>& c) { return c.get() == keeper; });
-        if (keeper && keeperTouched) scene->goal = false;
+        if (keeper && savedByKeeper(*scene, *keeper)) scene->goal = false;
     }
     scene->ResetBall();
 }
